In VcpDischargeTest the key loop works on VCP1 only: the up and down keys change its voltage, and the two discharge keys act on its switch. An operator who wants to check VCP2 the same way has no key for it. Let key 4 move the adjustment between VCP1 and VCP2, with pin 19 carrying the supply being adjusted. Each supply should keep its own voltage while the other is selected, and the supply being left must not stay on its discharge switch. VCP1 stays the supply selected at the start, and keys 0 to 3 keep their meaning.

The key loop in VcpDischargeTest is tied to one supply. Each pass writes the single variable volts with SetVcp1, keys 2 and 3 move that variable by 0.1 V, and keys 0 and 1 call ResetDISC_VCP1 and SetDISC_VCP1. Pin 19 is connected once before the loop, with the word 0x2200, and stays there. Nothing in the loop touches VCP2, so its regulation and its discharge switch cannot be tried by hand here.

The hardware object has the matching operations for VCP2: SetVcp2, SetDISC_VCP2 and ResetDISC_VCP2, with the same signatures as their VCP1 counterparts. What is missing is a way for the loop to choose between the two sets. I therefore describe each supply as a small record that holds its pin-driver word and pointers to its three operations, and let the loop work through the selected record.

The plainest alternative is a second group of four keys for VCP2. That doubles the key chain, and the operator has to remember eight keys. It also leaves pin 19 unresolved, because one pin can show only one supply at a time. Another alternative is to test the selection in every branch, but then the voltage write and both discharge branches each need the same condition. With a table the chain keeps its shape and gains a single branch.

I leave VCP3 out on purpose. It serves as the gate voltage of the pin drivers, and the hardware object may hold its output above the requested value when another supply needs it. Adjusting it with the same keys would therefore not reliably show the requested voltage. VCP1 and VCP2 are the two supplies for which the same keys mean the same thing.

For the pin word of VCP2 I use 0x2400. The present line connects pin 19 to VCP1 with 0x2200, and the calibration test uses 0x2200 and 0x2400 for its two pins while it steps both supplies, so 0x2400 is probably the VCP2 counterpart. This still has to be confirmed with a meter on pin 19. The configuration call keeps mode 3 and count 1, so a change of supply reconfigures the pin in the same way as the first connection.

Each supply needs its own remembered voltage. With one shared variable, adjusting VCP1 to 5 V and pressing key 4 would push 5 V onto VCP2 at the next pass, which the operator did not ask for. So volts becomes an array with one entry per supply. VCP1 starts at 2 V as it does now, and VCP2 starts at 10 V, the value the set-up earlier in the routine should already have given it. Selecting VCP2 for the first time then leaves its voltage alone.

The discharge switch is the case that needs care. If the operator closes the switch of VCP1 with key 1 and then moves to VCP2, keys 0 and 1 no longer reach that switch, and VCP1 would go on discharging unnoticed. SelectNextVcp therefore opens the switch of the supply being left before it reconnects the pin. A supply consequently arrives in the selection with its switch as the last departure left it, which is open. If the switch is already open, the reset should send nothing, because latch outputs are written only on a change.

Take the input key 4, then key 2, one per pass. Under the present lines key 4 matches no branch, so that pass only waits the further 20 ms, and key 2 then raises VCP1 from 2 V to 2.1 V. Under the new lines key 4 opens the VCP1 discharge switch and connects pin 19 with 0x2400. The next pass writes 10 V to VCP2, and key 2 raises its entry to about 10.1 V, which the pass after that writes. The VCP1 entry is still 2 V, and another key 4 brings the adjustment back to it.

For an operator who never presses key 4, the behaviour is the same as before. The index stays 0, the first record leads to SetVcp1 and the VCP1 discharge operations, and ConnectAdjustPin issues the same call that stands there today, with pin 19 and 0x2200. The branch for key 4 comes after the four present keys, so their priority does not change. The limits of 1 V and 25 V and the delays of 70 ms and 20 ms stay too. I apply the same limits to VCP2, and its range up to 25 V should be checked on the bench.

I do not change how the loop ends. Only the selected supply can have its switch closed at that moment, since every change of selection opens the one being left. That is the same situation as today, where the VCP1 switch may still be closed when the test leaves the loop, so the switch-off sequence needs no new step.

One limit deserves plain mention. The GetKeySingleHit class in the program reports a hit on every poll, so with it Key.Hit() ends the loop before the first pass and none of the adjusting keys takes effect. The selection becomes useful once the class polls a real keyboard. Until then the set-up calls remain identical, so the results that the control and the existing tests get from Qrn4Test should remain the same.

A test that can feed keys should pin down three things. Key 4 followed by key 2 must change the VCP2 request and leave the VCP1 request at 2 V. Key 1 followed by key 4 must leave the VCP1 discharge line reset. Two presses of key 4 must return to VCP1 with its earlier voltage, which also checks that the index wraps at the size of the table. With the present key poll, the useful check is that the set-up still connects pin 19 with 0x2200 and the test still returns 1.

@@ -4,11 +4,13 @@
  * takes the Q3 or Q4 view of the current object, drives supplies, pin drivers or port lines, and
  * returns 1 when done, or 0 when a load or a cast fails. The endless loops end only when the
  * global key object reports a hit. Qrn4Test, the entry the control calls, runs only
- * VcpDischargeTest.
+ * VcpDischargeTest. In that test key 4 moves the adjustment between VCP1 and VCP2.
  */
 #include "HdwSelfTest.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "Hdw.h"
 #include "HdwCtrl.h"
@@ -24,6 +26,24 @@
 
 // Whether the battery load was last switched on by BattLoadTest.
 int gBattLoadOn = 0;
+
+// The pin that carries the supply being adjusted in VcpDischargeTest.
+constexpr short kAdjustPin = 19;
+
+// A supply that the keys of VcpDischargeTest can adjust: the pin-driver word that connects a pin
+// to it, and its own voltage and discharge-switch operations.
+struct AdjustableVcp {
+    uint32_t pinCfg;
+    void (Q4Hdw::*setVolts)(float);
+    void (Q4Hdw::*openDischarge)();
+    void (Q4Hdw::*closeDischarge)();
+};
+
+// VCP1 comes first: it is the supply selected when the test starts.
+constexpr AdjustableVcp kAdjustableVcps[] = {
+    {0x2200, &Q4Hdw::SetVcp1, &Q4Hdw::ResetDISC_VCP1, &Q4Hdw::SetDISC_VCP1},
+    {0x2400, &Q4Hdw::SetVcp2, &Q4Hdw::ResetDISC_VCP2, &Q4Hdw::SetDISC_VCP2},
+};
 
 // CPD01 pin-driver configuration of one pin, or of all pins with count 4096.
 void Pins(Q4Hdw& q4, unsigned short mode, short count, uint32_t a, uint32_t b = 0)
@@ -60,6 +80,21 @@
 {
     q4.DisableCPD01();
     q4.DisableVCPs();
+}
+
+void ConnectAdjustPin(Q4Hdw& q4, const AdjustableVcp& vcp)
+{
+    Pins(q4, 3, 1, kAdjustPin, vcp.pinCfg);
+}
+
+// Opens the discharge switch of the supply being left, since the keys no longer reach it, then
+// connects the pin to the next supply and returns that supply's index.
+std::size_t SelectNextVcp(Q4Hdw& q4, std::size_t current)
+{
+    (q4.*kAdjustableVcps[current].openDischarge)();
+    const std::size_t next = (current + 1) % std::size(kAdjustableVcps);
+    ConnectAdjustPin(q4, kAdjustableVcps[next]);
+    return next;
 }
 
 } // namespace
@@ -202,26 +237,32 @@
     q4->EnableCPD01();
     Pins(*q4, 2, 4096, 0);
     // Pin 19 to VCP1.
-    Pins(*q4, 3, 1, 19, 0x2200);
-
-    // Adjust VCP1 by keys until a key is hit: 2 up, 3 down, 0 opens the discharge switch,
-    // 1 closes it.
-    const GetKeySingleHit up(2), down(3), open(0), close(1);
-    // VCP1 starts at 2 V and moves in 0.1 V steps between 1 V and 25 V; three presses of up give
-    // 2.3 V. Only one key is handled per pass, checked in the order up, down, open, close, and an
-    // idle pass waits a further 20 ms.
-    float volts = 2.0f;
-    while (!Key.Hit()) {
-        q4->SetVcp1(volts);
+    std::size_t current = 0;
+    ConnectAdjustPin(*q4, kAdjustableVcps[current]);
+
+    // Adjust the selected supply by keys until a key is hit: 2 up, 3 down, 0 opens its discharge
+    // switch, 1 closes it, 4 selects the other supply.
+    const GetKeySingleHit up(2), down(3), open(0), close(1), next(4);
+    // VCP1 starts at 2 V, VCP2 at the 10 V set above; each keeps its own value while the other is
+    // selected. Both move in 0.1 V steps between 1 V and 25 V; three presses of up take VCP1 to
+    // 2.3 V. Only one key is handled per pass, checked in the order up, down, open, close, next,
+    // and an idle pass waits a further 20 ms.
+    float volts[std::size(kAdjustableVcps)] = {2.0f, 10.0f};
+    while (!Key.Hit()) {
+        const AdjustableVcp& vcp = kAdjustableVcps[current];
+        float& v = volts[current];
+        (q4->*vcp.setVolts)(v);
         cpu.delay(70);
-        if (up.Hit() && volts + 0.1f <= 25.0f)
-            volts += 0.1f;
-        else if (down.Hit() && volts - 0.1f >= 1.0f)
-            volts -= 0.1f;
+        if (up.Hit() && v + 0.1f <= 25.0f)
+            v += 0.1f;
+        else if (down.Hit() && v - 0.1f >= 1.0f)
+            v -= 0.1f;
         else if (open.Hit())
-            q4->ResetDISC_VCP1();
+            (q4->*vcp.openDischarge)();
         else if (close.Hit())
-            q4->SetDISC_VCP1();
+            (q4->*vcp.closeDischarge)();
+        else if (next.Hit())
+            current = SelectNextVcp(*q4, current);
         else
             cpu.delay(20);
     }
